The autosave status test checks the message field of the status bar but never the field that holds the course name. If the saving text spilled into that field, or blanked it, the test would still pass. Check that the course field keeps its text while the work status changes and after the save.

StatusReadingUserInterface lets the real ShowWorkStatus run and then stores GetStatusText(0) in seen. The test compares seen with c.seen, and at the end it checks that field 0 says "before" again. The status bar also has field 1, which the fixture's StatusCourse() reads as the course. These checks do not look at it, so a work status written to that field as well as to field 0, or one that cleared the whole bar and restored only field 0, would go unnoticed.

The reading has to happen inside ShowWorkStatus. A comparison after the save alone would miss a course name that disappears while the saving text shows and then comes back. I therefore record field 1 at the same moments as field 0, in a second vector named courseSeen. The existing seen vector and its expectation keep their meaning that way, which they would not if both fields went into one list. Both readings need the same bar, so I look it up once as a pointer and keep "(none)" as the fallback when there is no frame or no bar.

For the expected value I take StatusCourse() once the window is up, instead of spelling out the text. How the window words the course name is not this test's concern, and a literal would tie the test to it. The comparison still catches spilled text if that field happens to be empty. The expected list repeats the captured text c.seen.size() times, so a save that shows nothing expects an empty courseSeen, and one that shows its text and puts the old one back expects two equal entries.

Suppose field 1 reads "French" and a faulty work status writes "Saving…" into both fields, then restores both. Under the present lines seen is "Saving…", "before", and the test passes. Under the new ones courseSeen is "Saving…", "French" where "French", "French" is expected, so it fails. If the fault leaves field 1 blank afterwards, the final StatusCourse() comparison fails too. The program should already satisfy these checks, because ShowWorkStatus is documented as putting back what the bar said before, and the toolkit keeps each field's text separately.

@@ -35,12 +35,14 @@
     {
         WxUserInterface::ShowWorkStatus(text);
         wxFrame* frame = wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame);
-        const wxString shown = frame && frame->GetStatusBar() ? frame->GetStatusBar()->GetStatusText(0) : "(none)";
-        seen.push_back(shown);
+        wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+        seen.push_back(bar ? bar->GetStatusText(0) : "(none)");
+        courseSeen.push_back(bar ? bar->GetStatusText(1) : "(none)");
         if (!text.empty())
             busyWhileShown = wxIsBusy();
     }
     std::vector<wxString> seen;
+    std::vector<wxString> courseSeen; // the course's field at the same moments
     bool busyWhileShown = false;
 };
 
@@ -84,6 +86,8 @@
     Build();
     ShowWindow();
     frame->GetStatusBar()->SetStatusText("before", 0);
+    // The course's field, which no save may touch.
+    const wxString course = StatusCourse();
     theData->SetSetting('o', "autosave", "1", true);
     SetAutosaveMinute(200); // a tick every fifth of a second
 
@@ -118,6 +122,11 @@
 
         EXPECT_TRUE(saved);
         EXPECT_EQ(programUi.seen, c.seen);
+        // The course keeps its own field, at each change of the work status
+        // and once the save is over.
+        const std::vector<wxString> sameCourse(c.seen.size(), course);
+        EXPECT_EQ(programUi.courseSeen, sameCourse);
+        EXPECT_EQ(StatusCourse(), course);
         // The window goes on taking input: no busy cursor.
         EXPECT_FALSE(programUi.busyWhileShown);
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "before");
